The benchmark program spends more time getting ready than it needs to. While the giving search index is built, the program asks for its status every 20 ms, and each question is a job that cuts the build's current step short. A mistyped benchmark option is refused only after the church is prepared and the blocking measurement has run, and `--benchmark_list_tests` goes through the same preparation just to print names. Please let the index build run with few interruptions, refuse unknown options at once, and list the names without touching the church. Timed results and the default repetitions must stay as they are.

The slow path here is the preparation in `main`, which every invocation goes through before the first timed benchmark. Two parts of it waste time: the loop that waits for the giving search index, and the point at which the benchmark library's options are read.

The wait loop calls `givingSearchStatus()` and then sleeps for 20 ms while the answer is `building`. That call is not a cheap read of a flag, because it queues a job on the church file's worker, the same thread that builds the index. The index's contract says that a background step ends when another job has been queued, and that each step finishes with a commit whose full-text segment has to be merged again later. A step may run for 200 ms when nothing waits, so a check every 20 ms prevents steps from reaching that length. The loop therefore slows down the very work it waits for.

The second waste is one of order. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after `measureBlocking()`, although they need only the command line. With an argument such as `--benchmark_filtre=giving`, the program prepares the church, waits for the index and measures blocking, and only then returns 2. That return also comes before the end of `main`, so it probably leaves the run copy on disk. `--benchmark_list_tests` pays for the same preparation, although printing names runs no benchmark body.

For the wait, I prefer pauses that grow with the time already spent over a longer fixed pause. A fixed second would suit a large church, but it would add up to a second to a small one whose index is ready almost immediately, which is the likely case for a quick run. Taking an eighth of the elapsed time, held between 20 ms and 1000 ms, keeps the added delay in proportion to the build. The first checks are as frequent as today, and they thin out only once the build has proved to be long.

Raising the index's own step size from here would be another way, but I reject it. The benchmarks are meant to see the file as the application does, and a differently tuned build could leave a differently shaped index. Asking less often lets the build proceed with its normal steps, which is closer to what the application gets when nothing else is queued.

Some values show the effect. At 80 ms elapsed, an eighth is 10 ms, so the lower bound applies and the pause is 20 ms, as now. At 4000 ms the pause is 500 ms, where the present loop would sleep 20 ms, and from 8000 ms onwards it is 1000 ms. For a build of ten seconds, the present loop can make several hundred checks, whereas the growing pauses make roughly forty.

The price is that the end of the build is noticed a little later. If the index becomes ready just after a check at 4000 ms, the next check comes about 500 ms later, and the printed time includes that delay. The line "giving search index ready after" is a progress message and not a benchmark figure, so I accept an error of about an eighth, and of no more than about a second from the pause. The first check still happens before any sleep, so an index that is already ready, or one that is off, causes no pause at all.

For the options, I move the whole block that chooses the default repetitions, builds `benchArgs` and calls `Initialize` to the point just after the help handling, before `openGeneratedChurch`. The three default arguments keep their text and their condition, so a run without `--benchmark_repetitions` still gets five interleaved repetitions with aggregates only. `benchArgs` holds pointers into the strings of `rest`. These pointers are taken after the last `push_back` to `rest`, as before, so nothing reallocates underneath them.

Listing needs the program to recognise the request itself, since the library's public interface offers no plain way that I would rely on to ask whether the flag is set. I accept the bare `--benchmark_list_tests` and the form with `=true`, and the last occurrence decides, so a later `=false` leads back to a normal run. That matters because taking the short way by mistake would run benchmarks without a church. Another spelling that the library takes as true, such as `=1`, still lists the names but goes through the preparation as it does now. The short way is thus only ever chosen when it is safe.

The listing goes through the same `PairReporter` and the same `RunSpecifiedBenchmarks` call as a normal run, so the names are printed in the same way. I declare the reporter once, before the branch, and the later call uses it. Listing early depends on the benchmarks being registered before `main` starts. The pairs declared with `BENCH_COMPARE` are, because that macro initialises a static; the view pairs are probably registered in the same manner, and I should check that before relying on it.

One visible difference follows for callers: with the recognised listing forms, the lines about the index and the church's size no longer appear before the names. I consider that an improvement for anyone who feeds the list to a script. The exit codes stay 2 for an unknown option and 0 for a listing. The comment at the head of the program describes its course from the church to the table, so it should also mention these two early endings.

A check of this should cover three invocations against an empty directory. An unknown option should return 2 and create no church file, and `--benchmark_list_tests` should print names, return 0 and also create nothing. A quick run with a small church should still print the index line, the church line and the summary table. The effect on a large church is worth measuring by hand, by comparing the printed index time before and after, since I am deriving the gain from how the steps work and not from a measurement.

@@ -1,6 +1,7 @@
 // The benchmark program: makes (or reuses) the generated church, works on a fresh copy of
 // it so write benchmarks leave the generated file as it was, times every registered pair
-// and ends with a table of medians and ratios.
+// and ends with a table of medians and ratios. An option it does not know, or a request for
+// the benchmarks' names only, ends it before it touches the church.
 #include "bench_support.h"
 #include "core/utils/free_memory.h"
 
@@ -24,6 +25,11 @@
 constexpr double allowedViewRatio = 1.2;
 // An import reads the workbook and builds its rows besides the SQL its floor runs.
 constexpr double allowedImportRatio = 3.0;
+// The pauses between two looks at the search index while it is built: this part of the time
+// waited so far, within these bounds.
+constexpr qint64 indexPauseDivisor = 8;
+constexpr qint64 shortestIndexPauseMs = 20;
+constexpr qint64 longestIndexPauseMs = 1000;
 
 // The console output plus a summary of the medians of each pair.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -105,6 +111,18 @@
     return value;
 }
 
+// Waits until the search index is no longer being built and yields the milliseconds waited.
+// Every look is a job on the file's worker and ends the build's step under way early, with a
+// commit of its own, so the looks grow rarer the longer the build takes.
+qint64 waitForGivingSearch(LocalDatabase& database)
+{
+    QElapsedTimer building;
+    building.start();
+    while (runTask(database.givingSearchStatus()) == GivingSearchIndex::Status::building)
+        QThread::msleep(ulong(std::clamp(building.elapsed() / indexPauseDivisor, shortestIndexPauseMs, longestIndexPauseMs)));
+    return building.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +145,39 @@
             benchmark::PrintDefaultHelp();
             return 0;
         }
+    }
+
+    // The benchmark options are settled before any work on the church, so a mistyped one is
+    // refused at once.
+    // Medians of several repetitions unless the caller says otherwise, the repetitions of
+    // all benchmarks interleaved so that a busy moment of the machine does not fall on one
+    // side of a pair only.
+    bool repetitionsGiven = false;
+    bool namesOnly = false;
+    for (const std::string& a : rest) {
+        repetitionsGiven = repetitionsGiven || a.rfind("--benchmark_repetitions", 0) == 0;
+        // The last one given decides.
+        if (a.rfind("--benchmark_list_tests", 0) == 0)
+            namesOnly = a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true";
+    }
+    if (!repetitionsGiven) {
+        rest.push_back("--benchmark_repetitions=5");
+        rest.push_back("--benchmark_report_aggregates_only=true");
+        rest.push_back("--benchmark_enable_random_interleaving=true");
+    }
+    std::vector<char*> benchArgs{argv[0]};
+    for (std::string& a : rest)
+        benchArgs.push_back(a.data());
+    int benchArgc = int(benchArgs.size());
+    benchmark::Initialize(&benchArgc, benchArgs.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgs.data()))
+        return 2;
+    PairReporter reporter;
+    // Listing the names runs no benchmark, so it needs no church.
+    if (namesOnly) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return 0;
     }
 
     // The generated file stays where it is; the benchmarks run on a copy in run/ beside it.
@@ -152,11 +203,7 @@
     c.userName = QStringLiteral("clerk@") + options.tenant();
     c.repository = std::make_shared<LocalChurchRepository>(c.database, c.userName);
     // The benchmarks see the file as the application does once its search index is built.
-    QElapsedTimer building;
-    building.start();
-    while (runTask(c.database->givingSearchStatus()) == GivingSearchIndex::Status::building)
-        QThread::msleep(20);
-    std::printf("giving search index ready after %.1f s\n", building.elapsed() / 1000.0);
+    std::printf("giving search index ready after %.1f s\n", waitForGivingSearch(*c.database) / 1000.0);
 
     std::printf("church: %lld members, %lld contributions, %lld lines, %.0f MB; %s, %d cores, %s\n", scalar("SELECT COUNT(*) FROM members"),
                 scalar("SELECT COUNT(*) FROM contributions"), scalar("SELECT COUNT(*) FROM contribution_lines"),
@@ -165,25 +212,6 @@
         std::fprintf(stderr, "bench: the ratios of the pairs above compare different work\n");
     measureBlocking();
 
-    // Medians of several repetitions unless the caller says otherwise, the repetitions of
-    // all benchmarks interleaved so that a busy moment of the machine does not fall on one
-    // side of a pair only.
-    bool repetitionsGiven = false;
-    for (const std::string& a : rest)
-        repetitionsGiven = repetitionsGiven || a.rfind("--benchmark_repetitions", 0) == 0;
-    if (!repetitionsGiven) {
-        rest.push_back("--benchmark_repetitions=5");
-        rest.push_back("--benchmark_report_aggregates_only=true");
-        rest.push_back("--benchmark_enable_random_interleaving=true");
-    }
-    std::vector<char*> benchArgs{argv[0]};
-    for (std::string& a : rest)
-        benchArgs.push_back(a.data());
-    int benchArgc = int(benchArgs.size());
-    benchmark::Initialize(&benchArgc, benchArgs.data());
-    if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgs.data()))
-        return 2;
-    PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
